Two icon library tests can pass when the behaviour they cover is broken. The missing-folder test would not notice a list losing its image, and the shipped-icon test can accept a file whose name is no index. Both should fail in those cases.

Both weaknesses are in the checks, not in `LoadIconFolder`. The missing-folder test loads "/nonexistent/ic42" into a fresh `TovkImageList` and expects `Count()` to be 0. A fresh list is already empty, so a loader that clears the list before it looks for the folder gives 0 as well. The header promises that a missing folder leaves the list as it is, and an empty list cannot show the difference between untouched and emptied.

The shipped-icon loop takes the part of each name before the first dot and calls `toInt()` without asking whether the conversion succeeded. For "legend.xpm" that gives 0, so the loop looks at `image(0)`. If the library has a drawn icon at index 0, the misnamed file passes on the strength of another file's image. "1.old.xpm" is a similar case: it is cut to "1" and judged by the image at index 1.

For the missing folder I keep the empty case and then add one red 16 by 16 pixmap to the same list before loading again. A loader that clears the list now gives a count of 0 where 1 is expected. I compare the stored image with itself from before the call, rather than with the pixmap I pass to `Add`, because `Add` brings images to the list's size and that step is not what this test is about. The count check has to be an `ASSERT_EQ`, since comparing the image makes no sense once it is gone.

For the shipped icons I take everything before the last dot and pass a flag to `toInt`. "22.xpm" still gives 22 and a true flag, while "legend.xpm" and "1.old.xpm" give a false flag and fail with the file name in the message. Skipping such files would be the wrong answer, because the header says each file is named by its image's index, so a stray name is a fault in the installation. The `drawn` check stays for each file, and a negative number still fails there because the list has no image at such an index.

@@ -54,6 +54,15 @@
     TovkImageList images;
     LoadIconFolder(QStringLiteral("/nonexistent/ic42"), &images);
     EXPECT_EQ(images.Count(), 0);
+
+    // An empty list looks the same untouched or emptied, so a list with an image has to keep it.
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    images.Add(image);
+    const QImage before = images.image(0).toImage();
+    LoadIconFolder(QStringLiteral("/nonexistent/ic42"), &images);
+    ASSERT_EQ(images.Count(), 1);
+    EXPECT_TRUE(images.image(0).toImage() == before);
 }
 
 TEST(IconLibrary, EveryShippedIconIsDrawn)
@@ -62,8 +71,13 @@
     ASSERT_FALSE(files.isEmpty());
     TovkImageList images;
     LoadIconFolder(Shipped, &images);
-    for (const QString &file : files)
-        EXPECT_TRUE(drawn(images.image(file.section(u'.', 0, 0).toInt()))) << file.toStdString();
+    for (const QString &file : files) {
+        // A name that is no number converts to 0 and would be judged by the image there.
+        bool isIndex = false;
+        const int index = file.section(u'.', 0, -2).toInt(&isIndex);
+        EXPECT_TRUE(isIndex) << file.toStdString();
+        EXPECT_TRUE(drawn(images.image(index))) << file.toStdString();
+    }
 }
 
 } // namespace
